The about dialog shows the version, the build and two memory figures, and these are the facts a user is asked for when describing a problem. Today they can only be read off the screen and typed again, because the labels do not let their text be selected. Users should be able to copy them in one step, as plain text under the dialog's window title, worded exactly as shown, "unknown" included. The dialog should stay open and briefly confirm the copy, and OK should remain the default button. The lines already displayed must not change.

The dialog builds its version, build and memory lines as plain QLabel objects that go straight into the grid. None of these labels is given text interaction flags, and a QLabel does not allow its text to be selected by default. The texts are also temporaries: each is composed inside the addWidget call and is kept nowhere else. A user who wants to pass the figures on has to retype them, and a build such as "2025.1.0.0" or a grouped number of kilobytes is easy to get wrong.

The smallest remedy would be to set Qt::TextSelectableByMouse on each label. I decide against it because every label keeps its own selection, so the user would have to copy a caption, then its value, then the next line, and put the pieces together again. It would also give the labels a text cursor, which looks odd in a dialog like this one. What is needed is the whole set of facts at once, and a button does that.

The second question is where the copied text comes from. I could compose it separately when the button is clicked, by calling BuildNumber, PhysicalMemoryKB and MemoryLoadPct again. Then the wording would exist twice and could drift apart. The load figure could also differ between the dialog and the clipboard, because the available memory changes all the time. A user who sees 75% and pastes 76% has reason to distrust both, so the copied text should be what the dialog displays.

For that reason I want a single place where a line is shown and recorded together. Two local lambdas in the constructor do this. addLine handles a text that spans columns 1 and 2, and addFigure handles a caption in column 1 with a right-aligned value in column 2. Each one creates the same labels as now and appends the same text to a QStringList. A later line added through them ends up in the copied text without further thought.

The list starts with windowTitle(), which has just been set when the list is created. Without a heading, a pasted block that begins with a version would not say which program it belongs to. Taking the window title avoids a second literal for the product name, and it gives the reader the same words that the title bar shows.

The wording of the memory values moves out of the constructor into two small functions, MemoryText and LoadText. Today the conditional expressions for "unknown" sit inside the addWidget calls, which makes those calls hard to read and leaves no string to hand on. The rules stay as they are: a negative total or load gives "unknown", the total is grouped by the fixed US English locale and followed by " KB", and the load is printed with a percent sign.

Take a machine where MemTotal is 16000000 and MemAvailable is 4000000. Under the present code the dialog shows "16,000,000 KB" and "75%", and there is no way to get either onto the clipboard from here. Under the new code the same two labels appear. The copied text consists of the window title, "Version 2025.01 (64-bit)", "Build 2025.1.0.0", "Physical Memory Available to the System: 16,000,000 KB" and "Memory in Use: 75%", each on its own line.

Now take a system where /proc/meminfo cannot be opened. MemInfoKB returns -1, so both values read "unknown" in the dialog today, and they still do. The copied lines then end in "unknown" as well. I want to keep that rather than leave such lines out, because the absence of the figure is itself worth knowing for whoever reads the pasted text.

A caption and its value are joined by QString::arg with two arguments in one call. This matters a little because the load contains a percent sign. The call with several arguments replaces both places in one pass, so nothing inside a value can be mistaken for a placeholder. The captions already end in a colon, so a single space between the two parts is enough.

The button gets the action role in the QDialogButtonBox. Only a button with an accepting role makes the box emit accepted, which is connected to QDialog::accept, so a copy leaves the dialog open. I also turn off auto-default on the button. Push buttons in a dialog are auto-default by default, and such a button takes over the default role while it has the focus. With the setting off, OK remains the default button even after the user has tabbed to the copy button.

Writing to the clipboard has no visible effect, so a user might click repeatedly without knowing whether anything happened. The button therefore reads "Copied" for two seconds and then returns to its caption. A message box would be too heavy for this. The timer is a member of the button, so destroying the dialog within those two seconds destroys the timer along with the button, and no late call can reach a dead object. A second click restarts the timer, so the confirmation lasts two full seconds from the latest copy.

Two details follow from changing the caption. "Copied" is shorter than "Copy Details", and the button could shrink and move its neighbour, so I fix the minimum width to the size hint of the longer caption. The caption also carries a mnemonic, which is absent while the button reads "Copied". That is acceptable for two seconds, since the button can still be clicked during that time.

The link row stays outside the list. The maker's web address describes neither the installed program nor the machine, and it is the same for each user of a given build. Leaving it out also means that the copied text has the same five lines whether or not MakerWebSite is empty. The public static functions keep their signatures and results, so code that calls them is unaffected.

A test should find the button by its object name, click it, and compare the clipboard with the window title followed by the texts of the labels in rows 1 to 4. It should take the memory values from the labels and not read them afresh, because the load can change in between. It should also check that the dialog has not been accepted after the click, that the button reads "Copied", and that its caption comes back once the two seconds are over. MemoryText and LoadText have internal linkage, so the "unknown" case is probably only testable where the memory file is absent.

@@ -2,7 +2,8 @@
  * Builds the about dialog: the product icon, a painted title with a stepped grey shadow, version
  * and build lines, and two memory figures read from /proc/meminfo. A figure that cannot be read
  * shows as "unknown". An optional link label, when activated, opens its address and closes the
- * dialog.
+ * dialog. A button copies the window title and the version, build and memory lines to the
+ * clipboard as plain text, worded as the dialog shows them.
  */
 #include "gui/shell/FrmAbout.h"
 
@@ -10,13 +11,18 @@
 #include "gui/shell/ProductIcon.h"
 #include "gui/widgets/ShellOpen.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +61,36 @@
     QString FText;
 };
 
+// A button that puts a text on the clipboard and then reads "Copied" for two seconds.
+class TCopyButton : public QPushButton {
+public:
+    TCopyButton(const QString& details, QWidget* parent) : QPushButton(parent), FDetails(details) {
+        setObjectName(QStringLiteral("CopyDetails"));
+        // An auto-default button would take the default role from OK while it has the focus.
+        setAutoDefault(false);
+        ShowCaption();
+        // "Copied" is shorter than the caption; the minimum width keeps the buttons in place.
+        setMinimumWidth(sizeHint().width());
+        FCaptionTimer.setSingleShot(true);
+        FCaptionTimer.setInterval(2000);
+        connect(&FCaptionTimer, &QTimer::timeout, this, [this] { ShowCaption(); });
+        connect(this, &QPushButton::clicked, this, [this] { CopyDetails(); });
+    }
+
+private:
+    void ShowCaption() { setText(QStringLiteral("Copy &Details")); }
+
+    void CopyDetails() {
+        QGuiApplication::clipboard()->setText(FDetails);
+        setText(QStringLiteral("Copied"));
+        // A second click restarts the timer, so the two seconds count from the latest copy.
+        FCaptionTimer.start();
+    }
+
+    QString FDetails;
+    QTimer FCaptionTimer;
+};
+
 // A value of /proc/meminfo in kilobytes; -1 when absent.
 qint64 MemInfoKB(const QString& name) {
     // Every call opens and reads the file again, so MemoryLoadPct reads it twice.
@@ -68,6 +104,20 @@
     const auto match = line.match(text);
     // Any miss, whether no match or no file, gives -1.
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
+// An amount of memory as the dialog words it; a negative one is "unknown".
+QString MemoryText(qint64 kilobytes) {
+    if (kilobytes < 0) return QStringLiteral("unknown");
+    // A fixed US English locale makes the grouping the same on every system: 16318480 shows as
+    // "16,318,480 KB".
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return english.toString(kilobytes) + QStringLiteral(" KB");
+}
+
+// The share of memory in use as the dialog words it; a negative one is "unknown".
+QString LoadText(int percent) {
+    return percent < 0 ? QStringLiteral("unknown") : QString::asprintf("%d%%", percent);
 }
 
 } // namespace
@@ -95,6 +145,18 @@
     setWindowTitle(QStringLiteral("About Salvora (Salvora)"));
     auto* layout = new QGridLayout(this);
     layout->setHorizontalSpacing(20);
+    // Both helpers show a text and record it in the list, so the copied text always says what the
+    // dialog says.
+    QStringList details{windowTitle()};
+    const auto addLine = [&](int row, const QString& text) {
+        layout->addWidget(new QLabel(text, this), row, 1, 1, 2);
+        details.append(text);
+    };
+    const auto addFigure = [&](int row, const QString& caption, const QString& value) {
+        layout->addWidget(new QLabel(caption, this), row, 1);
+        layout->addWidget(new QLabel(value, this), row, 2, Qt::AlignRight);
+        details.append(QStringLiteral("%1 %2").arg(caption, value));
+    };
     auto* icon = new QLabel(this);
     icon->setPixmap(ProductPixmap(64));
     icon->setAlignment(Qt::AlignTop);
@@ -102,25 +164,11 @@
     // row 6 across all three.
     layout->addWidget(icon, 0, 0, 6, 1);
     layout->addWidget(new TExtrudedTitle(QStringLiteral("Salvora 2025"), this), 0, 1, 1, 2);
-    layout->addWidget(new QLabel(QStringLiteral("Version %1 (64-bit)").arg(ProgramVersion), this),
-                      1, 1, 1, 2);
-    layout->addWidget(new QLabel(QStringLiteral("Build ") + BuildNumber(), this), 2, 1, 1, 2);
-
-    // A fixed US English locale makes the grouping the same on every system: 16318480 shows as
-    // "16,318,480 KB".
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
-    const qint64 memory = PhysicalMemoryKB();
-    const int load = MemoryLoadPct();
-    layout->addWidget(new QLabel(QStringLiteral("Physical Memory Available to the System:"), this),
-                      3, 1);
-    layout->addWidget(new QLabel(memory < 0 ? QStringLiteral("unknown")
-                                            : english.toString(memory) + QStringLiteral(" KB"),
-                                 this),
-                      3, 2, Qt::AlignRight);
-    layout->addWidget(new QLabel(QStringLiteral("Memory in Use:"), this), 4, 1);
-    layout->addWidget(
-        new QLabel(load < 0 ? QStringLiteral("unknown") : QString::asprintf("%d%%", load), this), 4,
-        2, Qt::AlignRight);
+    addLine(1, QStringLiteral("Version %1 (64-bit)").arg(ProgramVersion));
+    addLine(2, QStringLiteral("Build ") + BuildNumber());
+    addFigure(3, QStringLiteral("Physical Memory Available to the System:"),
+              MemoryText(PhysicalMemoryKB()));
+    addFigure(4, QStringLiteral("Memory in Use:"), LoadText(MemoryLoadPct()));
 
     // Without an address no link label is made and row 5 stays empty.
     if (!MakerWebSite.isEmpty()) {
@@ -137,6 +185,9 @@
     }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+    // A button with the action role does not emit accepted, so copying leaves the dialog open.
+    buttons->addButton(new TCopyButton(details.join(QLatin1Char('\n')), this),
+                       QDialogButtonBox::ActionRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons, 6, 0, 1, 3);
 }
